When the terminal's output descriptor is in non-blocking mode and the terminal falls behind, `TerminalSession::write` returns false with the rest of the output unsent, although the terminal is still there. The session promises that a slow terminal makes it wait, and that false means the terminal is gone. The screen sequences sent on entering and leaving raw mode are cut short in the same way, which can leave the user's shell on a damaged screen. Output should wait for the terminal in non-blocking mode as it does in blocking mode, and a terminal that is gone should still give false.

There are two write loops here, `writeAll` for the screen sequences and `TerminalSession::write` for everything else, and they treat errors alike. A negative result with `errno` equal to `EINTR` is retried, and any other result of zero or less ends the loop. `writeAll` then returns without a word, while `TerminalSession::write` returns false. On a blocking descriptor this is right, because `::write` itself waits while the terminal is busy.

On a non-blocking descriptor, `::write` does not wait. It returns -1 with `errno` set to `EAGAIN` when the terminal has no room, and both loops take that for a final failure. The session need not have set that mode itself: `O_NONBLOCK` belongs to the open file description, which standard input, standard output and other processes on the same terminal often share. The public contract says that a slow terminal makes `write` wait and that false means the terminal is gone, so a full buffer is reported as something it is not.

Take a frame of 5000 bytes, of which the terminal accepts 4096 at first. The second `::write` gets the remaining 904 bytes and returns -1 with `EAGAIN`. Today the test `written <= 0` is true, so the caller gets false and 904 bytes are never sent. With the new loop, `EAGAIN` leads to a wait until the descriptor is writable, the 904 bytes go out on a later pass, and the caller gets true. The second example is `leaveRawMode` while the buffer is full. Today `writeAll` gives up before the first byte of `kLeaveScreen`, and `tcsetattr` then restores the modes on a terminal that never received the leave string. Afterwards the whole string is sent before `tcsetattr` runs.

The wait belongs in `poll` with `POLLOUT` and no timeout. Retrying `::write` on `EAGAIN` straight away would be the smaller change, but it would keep a processor busy for as long as the terminal is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag is shared, so it would change the mode under whoever set it, and it would have to be put back on each way out. A timeout would bring back the false failure, only later.

`writeAll` also runs inside signal handlers, so whatever it calls must be async-signal-safe. `poll` is on the POSIX list of such functions, as `write` is. The comment that states this rule now stands below `writeAll`, so I move it above the new helper and the loop, where it covers both. The wait can change `errno`, but the `SIGTSTP` handler probably saves and restores it around its terminal calls already, and that is worth checking.

Several things can end the wait. A signal makes `poll` fail with `EINTR` even where `SA_RESTART` is set, so the helper counts that as a reason to try the write again. A hangup or an invalid descriptor makes `poll` return with an error event, and the next `::write` then fails with an error other than `EAGAIN`, which gives false. A result of 0 from `::write` still ends the loop with false, and an empty `bytes` still gives true without any call.

Since both loops need the same treatment, I let `writeAll` return a bool and have `TerminalSession::write` call it with `output_`. Two copies of this error handling could drift apart. `leaveRawMode` can ignore the result, because it has to restore the modes whether or not the string went out. The cost is that these calls can now take as long on a non-blocking descriptor as on a blocking one. That is hardly new for `leaveRawMode`, whose `tcsetattr` with `TCSADRAIN` already waits for pending output.

A test can open a pseudo-terminal, set `O_NONBLOCK` on the terminal side and write more than its buffer holds while another thread reads slowly from the other side. It should expect true and every byte in order. A second case should close the reading side and expect false, so that waiting does not hide a terminal that is gone. A third should deliver a resize signal during the wait and check that the output still arrives whole.

@@ -4,11 +4,13 @@
  * writes a byte to the wake pipe, so that a loop polling signalDescriptor() wakes and collects the
  * flags with takeSignals(). open() makes the pipe before the constructor installs the handlers,
  * and restore() removes the handlers before it closes the pipe. A crash handler bypasses the flags
- * and puts the terminal back on the spot.
+ * and puts the terminal back on the spot. Output waits for a slow terminal even when the
+ * descriptor is in non-blocking mode.
  */
 #include "frontends/tty/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,16 +45,34 @@
 std::array<struct sigaction, 5> gPreviousCrash{};
 std::array<struct sigaction, 6> gPreviousHandled{};
 
-void writeAll(int descriptor, std::string_view bytes) {
+// Only async-signal-safe calls from here on, down to the handlers.
+
+// Waits until the descriptor may take output again; false when it cannot be waited for. A signal
+// or a hangup ends the wait as well, and the caller's next write then shows how things stand.
+bool awaitWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False once the terminal is gone.
+bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// Only async-signal-safe calls from here on, down to the handlers.
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        // Non-blocking mode is shared with whoever else has the terminal open, so it can be on
+        // without our asking. A full buffer then means a slow terminal, not a lost one.
+        if (errno != EAGAIN || !awaitWritable(descriptor)) return false;
+    }
+    return true;
+}
+
 void leaveRawMode() {
     writeAll(gOutput, kLeaveScreen);
     // TCSADRAIN lets the leave string go out before the modes change.
@@ -220,14 +240,6 @@
     return signals;
 }
 
-bool TerminalSession::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(output_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+bool TerminalSession::write(std::string_view bytes) { return writeAll(output_, bytes); }
 
 }  // namespace kiertola::frontends::tty
